When the engine refuses a new range, the table ends up inconsistent. The old scopes are already gone from the cursor, yet the table still records the old range as in force, so asking for that range again does nothing. SetRange also keeps the refused values as its range ends. A refused range should leave the previous range in force, or no range if the engine will not take the old one back, and a failed SetRange should keep the earlier ends. A detail table whose master range fails should show no rows instead of the previous master's, and unlinking it should bring its rows back.

SetCursorRange works on two pairs of buffers. kiRangeStart and kiRangeEnd hold the range that is wanted, and kiCurRangeStart and kiCurRangeEnd hold a copy of the range that was last put on the cursor. When the pairs are equal, it answers false and leaves the scopes alone. That shortcut is only sound while the second pair really describes the cursor, and a failure in the middle of the function breaks this.

The order of the steps is the cause. The function clears both scopes, then builds the start key and sets the top scope, then builds the end key and sets the bottom scope. Each step goes through Check, either directly or in BuildKey, so any of them can raise after the old scopes are gone. The copies into the current pair come last and are skipped, so that pair goes on naming a range the cursor no longer has.

Take an index on DEPT with D1 to D2 in force, and a request for D3 to D4 whose bottom scope the engine refuses. Today the cursor is left with a top scope of D3 and no bottom, so it is open from D3 onwards, while the current pair still says D1 to D2. If the program then asks for D1 to D2 again, the comparison finds both pairs equal, the function answers false, and the cursor stays on the half-applied D3 range. With the new code the refusal leads back to scopes of D1 and D2, the exception still reaches the caller, and the shortcut is right again.

The first improvement is to build both keys before anything on the cursor changes. A key that cannot be built then raises while the old scopes are untouched, and nothing has to be undone. This also helps after ResetCurrentRange, which empties the current pair but leaves the range on the cursor. In that situation the old range could not be rebuilt from the buffers, so not touching it is the only way to keep it.

A refusal by AdsSetScope itself cannot be foreseen, so that part needs an undo. I catch the exception, clear the scopes, build the keys of the current pair and set them again. The previous keys are built only on this path. Building them on every call would add work to the normal case, and it could raise in calls that succeed today, for example if the buffers were ever out of step with the index. The first Check must throw before the undo starts, because the engine's error text belongs to the last call on the thread and the undo makes further calls.

The undo can fail too. In that case I clear the scopes once more and, if this succeeds, empty the current pair through ResetCurrentRange. The table then has no range and its buffers say so, which means a later ApplyRange with the old values is carried out. If even the clearing is refused, the current pair stays as it is, because the cursor may still hold a scope and CancelRange should still try to lift it. The first AdsClearAllScopes stays outside the try block for a similar reason: when it fails, no new scope has been set, so there is nothing to put back.

On the failure path I also call CursorPosChanged. I do not want to rely on the engine's cursor keeping its place while scopes are cleared and set several times. The call only marks the position as unknown, so the next operation should place the cursor on the active record before it reads.

SetRange has a narrower gap. It saves the start buffer and puts it back when the end values do not convert, but ApplyRange runs after that protection has ended. When the engine refuses D3 to D4, both wanted ends keep the refused values, although the call failed. The new code saves both ends, fills them and puts the range on the cursor as one step, and gives up the saved copies only when all of it has succeeded. First runs after that point, because an exception from a scroll event must not take back the ends of a range that is already in force.

ApplyRange called directly is a different case. There the program has edited the ends itself with SetRangeStart or EditRangeEnd, and after a refusal it will probably want to correct them. So ApplyRange leaves the edited ends alone, and only the cursor goes back to the earlier range. I state this in a comment, since the difference from SetRange is deliberate.

ApplyMasterRange fills both ends in the same way, so it uses the same saving object. That object is a small local class holding copies of the two buffers, and its destructor moves them back unless Commit was called. I prefer this to a second try block with the same contents. The buffers have to exist before they are copied, so SetRange calls Key first, as it does now, and ApplyMasterRange calls CheckIndexed and then Key, which keeps the missing index as the first error to be raised.

For a detail table, going back to the earlier range is not enough. Suppose the master moves from D1 to D2 and the range for D2 fails. Today MasterChanged raises before its First, so the D1 rows stay visible under the D2 master. The new handler hides the rows with SetShowNothing(true), calls First so that the display follows, and rethrows. An empty master already takes this same route. I keep it in MasterChanged and not in ApplyMasterRange, because opening a table also applies the master range, and a failed opening should not leave the hidden state behind. The next successful ApplyMasterRange shows the rows again, since it begins by setting the flag from the master's state.

Hiding rows makes an existing weakness in MasterDisabled more important. It lifts the hidden state and calls CancelRange, but CancelRange reads rows again only when ResetCursorRange answers true. A detail opened under an empty master never got a range, so ending the link leaves it looking empty although its rows are allowed again. A detail whose first master range failed would end up the same way. After CancelRange I therefore call First when the table still appears empty. A table that truly has no rows gets one more First from this, with its scroll events, which I accept.

I considered making CancelRange resync every time, but that would refresh the display for each caller that cancels when there is no range, and the search controls call it freely. How switching the index treats a detail hidden after a failure still has to be checked; it probably applies the master range anew and so clears the state.

Tests should put D1 to D2 in force, make the engine refuse another range, and verify the rows, both RangeStartChanged and RangeEndChanged, and that D1 to D2 can be asked for again. Calling SetRange with no earlier range shows the buffers best, because both flags must be false after the failure. For the master link, one test should give MasterFields more fields than the index has and expect the exception together with an empty detail. Another should open a detail under an empty master, remove the master source and expect the detail's rows to appear.

@@ -1,9 +1,48 @@
 // The table's keys: key buffers edited through the fields, key searches, ranges and the
 // master link's range.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/data/DataSource.h"
 #include "platform/dbtables/EngineKeys.h"
 #include "platform/dbtables/Table.h"
 #include "platform/runtime/Strings.h"
+
+namespace {
+
+// The raw keys of a range's two ends for the index in force. An end without a key leaves the range
+// open on its side.
+struct TRangeKeys {
+  std::optional<std::vector<Byte>> start;
+  std::optional<std::vector<Byte>> end;
+};
+
+// Keeps a copy of the wanted range's ends and puts both back when it goes, unless Commit was
+// called. A call that fills the ends itself and then fails so leaves none of its values behind.
+// The key buffers must be allocated.
+class TRangeEndsRestorer {
+ public:
+  explicit TRangeEndsRestorer(TKeyBuffers& keys)
+      : keys_(keys), start_(keys[TKeyBuffers::kiRangeStart]), end_(keys[TKeyBuffers::kiRangeEnd]) {}
+  ~TRangeEndsRestorer() {
+    if (committed_) return;
+    keys_[TKeyBuffers::kiRangeStart] = std::move(start_);
+    keys_[TKeyBuffers::kiRangeEnd] = std::move(end_);
+  }
+  TRangeEndsRestorer(const TRangeEndsRestorer&) = delete;
+  TRangeEndsRestorer& operator=(const TRangeEndsRestorer&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  TKeyBuffers& keys_;
+  TKeyBuffer start_;
+  TKeyBuffer end_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Key buffers -------------------------------------------------------------------------------------
 
@@ -206,16 +245,44 @@
   // The wanted range is already on the cursor: the scopes stay, and the false answer keeps
   // ApplyRange from moving to the first row.
   if (start == keys_[kiCurRangeStart] && end == keys_[kiCurRangeEnd]) return false;
+  const auto buildKeys = [this](KeyBuffer& startBuffer, KeyBuffer& endBuffer) {
+    TRangeKeys built;
+    if (startBuffer.modified) built.start = BuildKey(startBuffer, false);
+    if (endBuffer.modified) built.end = BuildKey(endBuffer, false);
+    return built;
+  };
+  const auto setScopes = [this](TRangeKeys& range) {
+    if (range.start) {
+      std::vector<Byte>& key = *range.start;
+      Check(AdsSetScope(OrderHandle(), ADS_TOP, key.data(), static_cast<UNSIGNED16>(key.size()), ADS_RAWKEY));
+    }
+    if (range.end) {
+      std::vector<Byte>& key = *range.end;
+      Check(AdsSetScope(OrderHandle(), ADS_BOTTOM, key.data(), static_cast<UNSIGNED16>(key.size()), ADS_RAWKEY));
+    }
+  };
+  // Both keys are built before the cursor is touched: a key that cannot be built leaves the old
+  // scopes in place.
+  TRangeKeys wanted = buildKeys(start, end);
   // Both scopes go first, because an end whose buffer is not modified sets none below and would
   // otherwise keep its old limit. With only a start given, the range is open at the bottom.
   Check(AdsClearAllScopes(Handle()));
-  if (start.modified) {
-    std::vector<Byte> key = BuildKey(start, false);
-    Check(AdsSetScope(OrderHandle(), ADS_TOP, key.data(), static_cast<UNSIGNED16>(key.size()), ADS_RAWKEY));
-  }
-  if (end.modified) {
-    std::vector<Byte> key = BuildKey(end, false);
-    Check(AdsSetScope(OrderHandle(), ADS_BOTTOM, key.data(), static_cast<UNSIGNED16>(key.size()), ADS_RAWKEY));
+  try {
+    setScopes(wanted);
+  } catch (...) {
+    // The engine refused an end. The range in force before goes back on the cursor, so that the
+    // current buffers, which still describe it, stay true.
+    CursorPosChanged();
+    try {
+      Check(AdsClearAllScopes(Handle()));
+      TRangeKeys previous = buildKeys(keys_[kiCurRangeStart], keys_[kiCurRangeEnd]);
+      setScopes(previous);
+    } catch (...) {
+      // Not even the earlier range can be set: then no range is in force, and the buffers say so.
+      // If the scopes cannot be cleared, the buffers stay, so that CancelRange still tries to.
+      if (AdsClearAllScopes(Handle()) == AE_SUCCESS) ResetCurrentRange();
+    }
+    throw;
   }
   // These copies are what the next call compares with to see whether the range changed.
   keys_[kiCurRangeStart] = start;
@@ -236,6 +303,8 @@
 void TTable::ApplyRange() {
   CheckBrowseMode();
   CheckIndexed();
+  // When the engine refuses the range, the ends stay as they were edited, so that EditRangeStart
+  // and EditRangeEnd can correct them; only the cursor goes back to the range before.
   if (SetCursorRange()) First();
 }
 
@@ -244,22 +313,23 @@
   // Puts the engine's cursor on the current row before the scopes go, so that Resync refills the
   // buffers around that row.
   UpdateCursorPos();
+  // Without a range in force the rows are not read again; MasterDisabled sees to rows that were
+  // hidden without one.
   if (ResetCursorRange()) Resync(0);
 }
 
 void TTable::SetRange(const std::vector<Variant>& startValues, const std::vector<Variant>& endValues) {
   CheckBrowseMode();
-  // When the end values fail to convert, the start goes back to this copy, so a failed SetRange
-  // does not leave a new start paired with an old end.
-  KeyBuffer savedStart = Key(kiRangeStart);
+  Key(kiRangeStart);  // raises while the buffers are not there
+  // When a value fails to convert or the engine refuses the range, both ends go back to what they
+  // were, so a failed SetRange leaves neither a mixed pair nor a refused one.
+  TRangeEndsRestorer ends(keys_);
   SetKeyFields(kiRangeStart, startValues);
-  try {
-    SetKeyFields(kiRangeEnd, endValues);
-  } catch (...) {
-    keys_[kiRangeStart] = savedStart;
-    throw;
-  }
-  ApplyRange();
+  SetKeyFields(kiRangeEnd, endValues);
+  const bool changed = SetCursorRange();
+  // The range is in force from here on: an exception out of First must not take its ends back.
+  ends.Commit();
+  if (changed) First();
 }
 
 void TTable::ResetCurrentRange() {
@@ -282,7 +352,16 @@
 void TTable::MasterChanged(TObject*) {
   if (!Active()) return;
   CheckBrowseMode();
-  ApplyMasterRange();
+  try {
+    ApplyMasterRange();
+  } catch (...) {
+    // The cursor does not have the range of the master's new row. Rows of the row before would
+    // pass for details of the new one, so none are shown until a range can be applied or the link
+    // ends.
+    SetShowNothing(true);
+    First();
+    throw;
+  }
   // Runs even when the range did not change, because ApplyMasterRange may have just switched
   // between showing rows and showing none.
   First();
@@ -293,9 +372,14 @@
   // Lifted before CancelRange, whose Resync should find the rows visible again.
   SetShowNothing(false);
   CancelRange();
+  // CancelRange reads rows again only when it lifted a range. A detail that was hidden without one
+  // (its master was empty from the start, or its range failed) still looks empty here.
+  if (IsEmpty()) First();
 }
 
 // The range of the master's values on the index's leading fields; an empty master shows no rows.
+// On a failure the range ends are as they were before; MasterChanged then hides the rows of an
+// open detail.
 void TTable::ApplyMasterRange() {
   TDataSet* master = masterLink_->DataSet();
   const bool empty = !master || !master->Active() || master->IsEmpty();
@@ -305,9 +389,13 @@
   for (TField* field : masterLink_->Fields()) values.push_back(field->Value());
   // Equal start and end values leave just the rows that match the master: for a master value D1 on
   // DEPT, both ends are D1.
+  CheckIndexed();
+  Key(kiRangeStart);  // raises while the buffers are not there
+  TRangeEndsRestorer ends(keys_);
   SetKeyFields(kiRangeStart, values);
   SetKeyFields(kiRangeEnd, values);
   SetCursorRange();
+  ends.Commit();
 }
 
 void TTable::DoOnNewRecord() {
